Asset lookup treats a request path as a literal key. A path such as "/app.js?v=2", "/app.js#top" or "/men%C3%BA.html" therefore misses the entry it refers to and gets the root page instead, or an error when the table has no root page. A script or picture requested that way arrives as HTML. Please make lookup understand queries, fragments and percent-escapes, so that such requests reach the asset they name. A path that already matches an entry as written must keep its present result, and a path that names no asset must still fall back to the root page.

The function find copies the request path into a std::string, puts a slash in front where one is missing, and compares the result with the table keys. Its declared order is the key itself, then the key with ".html", then the key with "/index.html", and finally "/index.html" alone. No step considers that a request path is part of a URL. A query, a fragment or a percent-escape is just more characters in the key, and the comparison in exact needs full equality.

Take a table that holds "/index.html" and "/app.js", and ask for "/app.js?v=2". The present lines look for "/app.js?v=2", "/app.js?v=2.html" and "/app.js?v=2/index.html", find none of them, and return the entry for "/index.html". Because the media type follows the key that was found, the page gets an HTML document where it asked for a script. The fallback makes this hard to notice, because the lookup succeeds with the wrong asset. Only a table without "/index.html" gives nullptr.

The second case is escaped names. A browser engine writes a non-ASCII character in a URL as escaped UTF-8 bytes, so a key "/menú.html" is requested as "/men%C3%BA.html". Today that 15-character path is compared with the key as it stands and falls back to the root page. With decoding, "%C3" and "%BA" become the two bytes of "ú", the name becomes 11 bytes long, and it equals the key. The decoder can work byte by byte and needs no knowledge of UTF-8, because the keys are compared as bytes too.

I could simply normalise the path at the top of find, but that would change results that are right today. A key may itself contain "?", "#" or "%", and a caller that passes that key literally finds it now. So the path as written is tried first, then the path without its query or fragment, and then the decoded form of that name. The reading that alters the path least wins, and any path that matches an entry of its own today still returns that entry.

For this, the three key-based attempts have to be separate from the root fallback. If the first reading could already end at "/index.html", the later readings would never run. I therefore keep the existing attempts as a helper called resolve in the anonymous namespace, which returns nullptr when none of them matches. find keeps its signature, runs resolve on each reading, and alone decides on the root page. The leading-slash rule stays inside resolve, so it applies to all three readings. For example, "?lang=es" has an empty name once the query is removed, and resolve turns that name into "/" and goes on to "/index.html".

The order of cutting and decoding matters. In a URL, a bare "?" or "#" ends the path, while "%3F" and "%23" stand for those characters inside a name. Cutting first and decoding afterwards lets "/what%3F.html" reach a key "/what?.html". The opposite order would shorten it to "/what". A single find_first_of("?#") handles both separators, since whichever comes first ends the name, and substr with npos leaves a path without either one whole.

The decoder must also accept text that is not a proper escape. It replaces a "%" only when two characters follow it and both are hexadecimal digits; otherwise the "%" is copied unchanged. So "/100%" and "/a%zz" stay as they are rather than causing an error, which suits a lookup that has a fallback anyway. std::from_chars with base 16 does the parsing, and I compare its end pointer with the end of the two digits, so "%2g" is not accepted as a one-digit value. Decoding happens once: "%2520" becomes "%20" and is not decoded again. A "+" stays a plus sign, because reading it as a space belongs to form data and not to paths.

exact is a linear search, so I do not want to repeat searches that cannot give anything new. The second reading is skipped when the cut removed nothing. The third is skipped when decoding left the length unchanged, which is a reliable sign because each decoded escape turns three characters into one. An unknown route such as "/ajustes" therefore costs four searches, as it does now. Only a path with both a query or fragment and an escape can need all ten.

serve needs no change of its own. It already reports the key that was found, so "/app.js?v=2" is reported as "/app.js". Its error for a missing asset keeps the path as requested. The order described in assets.hpp still holds for the path as written, with the new readings coming before the root page. The comment at the head of the source should mention them, and the comment about nullptr moves with the fallback.

Tests should pin down "/app.js?v=2" and "/app.js#top" returning "/app.js", an escaped non-ASCII name, and "%3F" staying part of a name. They should also check that a key containing a literal "?" or "%" wins over the shortened or decoded reading, that a malformed escape is kept as text, and that an unknown path with a query still gets the root page. Against a table without "/index.html", the same unknown path should give nullptr.

@@ -1,12 +1,15 @@
 /*
  * Serves files from an embedded table of Brotli-compressed assets. find maps a request path to a
- * table entry, content_type picks the media type from that entry's key, and decompress restores
- * the body. serve joins the three and reports the key actually found rather than the path asked
- * for.
+ * table entry, setting a query or fragment aside and decoding percent-escapes where the path as
+ * written has no entry of its own. content_type picks the media type from that entry's key, and
+ * decompress restores the body. serve joins the three and reports the key actually found rather
+ * than the path asked for.
  */
 #include "shell/assets.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include <brotli/decode.h>
@@ -16,6 +19,27 @@
 
 namespace {
 
+// Replaces each "%" that two hexadecimal digits follow by the byte they name. Any other "%" is
+// kept as it stands, and "+" is not a space here.
+std::string percent_decoded(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            unsigned char byte = 0;
+            auto const* digits = text.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                out.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
 Asset const* exact(std::span<const Asset> table, std::string_view key)
 {
     for (auto const& asset : table)
@@ -24,9 +48,8 @@
     return nullptr;
 }
 
-}
-
-Asset const* find(std::span<const Asset> table, std::string_view path)
+// The entry for one reading of the path, without the fallback to the root page.
+Asset const* resolve(std::span<const Asset> table, std::string_view path)
 {
     std::string key(path);
     // A path without a leading slash gets one, so "app.js" and "/app.js" find the same key; an
@@ -41,6 +64,28 @@
     // "/docs" look up "/docs/index.html".
     if (auto const* a = exact(table, key.ends_with('/') ? key + "index.html" : key + "/index.html"))
         return a;
+    return nullptr;
+}
+
+}
+
+Asset const* find(std::span<const Asset> table, std::string_view path)
+{
+    // The path as written comes first, so a key that itself contains "?", "#" or "%" is found
+    // by its literal name.
+    if (auto const* a = resolve(table, path))
+        return a;
+    // The cut comes before the decoding: a bare "?" or "#" ends the name, while "%3F" or "%23"
+    // is part of it.
+    auto const name = path.substr(0, path.find_first_of("?#"));
+    if (name.size() != path.size())
+        if (auto const* a = resolve(table, name))
+            return a;
+    // Every decoded escape shortens the name, so an equal size means that nothing was decoded.
+    auto const decoded = percent_decoded(name);
+    if (decoded.size() != name.size())
+        if (auto const* a = resolve(table, decoded))
+            return a;
     // Any other path falls back to the root page, so nullptr comes only from a table that has no
     // "/index.html".
     return exact(table, "/index.html");
